Lookups of relative names go through the search paths and resource root that the program sets, and there is no way to place a folder ahead of them from outside. Anyone trying out replacement assets has to overwrite the installed files or change code.

Let the environment variable MZO_OVERLAY name one or more folders, separated by colons, that take precedence in these lookups. Such a folder may mirror the layout of the resource root, so relative search paths apply inside it too. A listed folder that does not exist should be mentioned in the log without flooding it. With the variable unset, lookups find what they find today.

fullPathForFilename() builds its candidate list from two sources, searchPaths_ and resourceRoot_. Relative search paths are joined to the root, absolute ones are taken as they are, and the root comes last. Both sources are set by the program, so a person who wants to test one replaced texture has to touch the installed tree. The environment already steers the writable directory through variables such as HOME, but it has no say in where resources are found.

I want each overlay to act as a second resource root and not merely as one more search path. The media start-up code sets the search paths to "hd" or "sd", then "sfx", "psx" and an empty entry. If an overlay were a single flat folder, a tester would have to drop those subfolders, and two files with the same name in "hd" and "sfx" would collide. If the relative search paths apply under the overlay as well, a partial copy of the asset tree works unchanged.

Take the root "res/", the search path "hd/" and the name "logo.png", with MZO_OVERLAY set to "my". Today the variable has no effect, and the candidates are "res/hd/" and "res/", so a file at my/hd/logo.png is not considered. With the overlay in place the candidates are "my/hd/", "my/", "res/hd/" and "res/", in that order, and my/hd/logo.png comes first. If the overlay lacks the name, the last two candidates are the same as before.

Pushing the overlay folders into searchPaths_ through addSearchPath() would be the obvious alternative, but it fits badly. Relative entries there are joined to the resource root, whereas someone typing "my" in a shell means a folder under the working directory. The start-up code also fills in its default search paths only when getSearchPaths() is empty, so an overlay stored there could suppress the defaults. I therefore keep the overlays separate and combine them only when the candidates are built. The price is that getSearchPaths() does not report them, and the screen utilities walk that list themselves, so it still has to be checked whether they need overlays too.

Absolute search paths need a decision. An entry such as "/opt/x/" has no counterpart under an overlay, and joining the two would give a meaningless path. I skip such entries in the overlay part and leave them in their usual place afterwards. The overlay folder itself is still a candidate before "/opt/x/", so a file placed directly in it overrides one found there.

The empty search path matters here as well. The present expression calls p.front() without testing for an empty string, and for an empty std::string that call is undefined, even if it tends to yield a NUL in practice. The overlay loop needs the same question answered for every entry, so I put it in a small isAbsolute() helper that checks for emptiness first and use it in both loops. An empty entry then simply yields the root it is joined to, which is the intended meaning.

Parsing is a split at colons, with withSlash() applied to each part so that concatenation works. Empty parts have to be dropped: the value "a::b" would otherwise contribute an empty string, which as a folder prefix means the working directory. With the rule in place, "a::b" gives "a/" and "b/", and a value of just ":" gives no overlay at all. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables.

I read the variable on each lookup of a relative name instead of once per process. FileUtils is a singleton, so a value fixed at first use would be hard to test, and std::getenv with a short split is probably cheap beside the disk access. A mistyped folder would otherwise fail silently, so I log it. The last value examined is remembered under its own mutex, and the folders are tested only when the value differs from it. A missing folder stays in the list, so creating it later is enough for it to count.

Locking follows the principle already stated in the function's comment, that slow disk access should not hold up other threads. The overlay list is therefore obtained before mutex_ is taken, because a new value leads to directory tests and perhaps a log line. Inside the lock there is only string work. Absolute names return before any of this, so overlays do not affect them, and writes take their path as given.

A test should create two temporary trees and show that a file in the overlay's search subfolder wins, that a name missing from the overlay still resolves under the root, and that the first of two overlays takes precedence. It should also cover an empty part and an absolute search path. With a capturing log sink, two lookups under one value naming a missing folder should produce a single line about it. Each test has to unset MZO_OVERLAY afterwards, since the variable would leak into later lookups in the same process.

@@ -3,6 +3,9 @@
  * folders are stored with a trailing slash, so that a lookup can join by plain concatenation.
  * fullPathForFilename() does the lookup, and the readers and existence tests use it for relative
  * names; writes take their path as given and go through the atomic writer.
+ * The environment variable MZO_OVERLAY lists folders, separated by colons, that the lookup tries
+ * ahead of the search paths and the resource root, to test replacement assets without touching the
+ * installed ones.
  */
 #include "platform/storage/file_utils.h"
 
@@ -32,12 +35,44 @@
   return path;
 }
 
+// An empty path is relative: joined to a root it means the root itself.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string defaultWritablePath() {
   // A variable that is set but empty counts as unset, and the next one is tried.
   if (const char* home = std::getenv("MZO_HOME"); home && *home) return withSlash(home);
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "mzo/";
   if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/mzo/";
   return withSlash(fs::temp_directory_path().string()) + "mzo/";
+}
+
+// The folders listed in MZO_OVERLAY, in the order given. Each is laid over the resource root:
+// fullPathForFilename() tries the relative search paths under it, then the folder itself. The
+// variable is read on each call, so a new value counts from the next lookup.
+std::vector<std::string> overlayRoots() {
+  std::vector<std::string> roots;
+  const char* value = std::getenv("MZO_OVERLAY");
+  if (!value || !*value) return roots;
+  const std::string list = value;
+  std::istringstream parts(list);
+  // An empty part, as in "a::b", is skipped: as a folder it would mean the working directory.
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) roots.push_back(withSlash(part));
+  {
+    // The folders are tested when the value changes and not at each lookup, so that a mistyped
+    // one is logged without flooding the log.
+    static std::mutex mutex;
+    static std::string checked;
+    std::lock_guard lock(mutex);
+    if (checked == list) return roots;
+    checked = list;
+  }
+  // A missing folder stays in the list, so it counts as soon as it is made.
+  for (const auto& root : roots) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) log("files: overlay folder %s is not a directory", root.c_str());
+  }
+  return roots;
 }
 
 template <typename Container>
@@ -114,13 +149,21 @@
   if (name.empty()) return "";
   std::error_code ec;
   if (name.front() == '/') return fs::is_regular_file(name, ec) || fs::is_directory(name, ec) ? name : "";
+  // Taken before the lock, because a new value of the variable has its folders tested on disk.
+  const std::vector<std::string> overlays = overlayRoots();
   std::vector<std::string> candidates;
   {
     // The folders are copied under the lock and tested after it, so that slow disk access does not
     // hold up other threads. With root "res/" and search paths "mods/" and "/opt/x/", the
-    // candidates are "res/mods/", "/opt/x/" and "res/", in that order.
+    // candidates are "res/mods/", "/opt/x/" and "res/", in that order. An overlay "my/" puts
+    // "my/mods/" and "my/" ahead of them; "/opt/x/" is absolute and has no counterpart there.
     std::lock_guard lock(mutex_);
-    for (const auto& p : searchPaths_) candidates.push_back(p.front() == '/' ? p : resourceRoot_ + p);
+    for (const auto& root : overlays) {
+      for (const auto& p : searchPaths_)
+        if (!isAbsolute(p)) candidates.push_back(root + p);
+      candidates.push_back(root);
+    }
+    for (const auto& p : searchPaths_) candidates.push_back(isAbsolute(p) ? p : resourceRoot_ + p);
     candidates.push_back(resourceRoot_);
   }
   for (const auto& dir : candidates) {
